The export repaint benchmark states an aim of under 50 ms between repaints, but it prints only the single longest gap. A run with one stall of 60 ms therefore reads the same as a run that stalls for 60 ms again and again, although the second is far worse to look at. Please have the benchmark also print how many gaps miss the aim, both for the export beside the window and for the render on the main thread. The time between the last repaint and the end of the measurement must count as well. The figures, wording and exit code it gives today should stay as they are.

The benchmark measures how smoothly the drawing area repaints while an export runs, and its opening comment gives the aim: under 50 ms between two paint events. PaintGaps reduces everything it sees to a maximum and a paint count. Each Paint event folds the time since the previous one into m_longest, and the gap itself is then forgotten. The 50 stands only in the comment, so no code compares anything with it.

That leaves a reader with too little to judge a result by. Suppose the gaps before successive paints are 12, 60, 11 and 55 ms, and 8 ms pass between the last paint and the end. Today longestMs() gives 60 and paints() gives 4. If the gaps are 12, 60, 11 and 15 ms with the same ending, the two calls give 60 and 4 again. With a count of missed gaps the first run reports 2 and the second reports 1, which separates a repeated stall from an isolated one.

I count inside eventFilter, where the gap is already computed, and keep only an integer. Storing every gap would allow percentiles, but it would allocate memory while the measurement runs and would need a choice of which percentile matters. An average would be worse, because many short gaps would hide a few long ones. A count against the stated aim answers the question that the opening comment raises.

The aim is "under 50", so a gap of exactly 50 ms misses it, and the comparison has to be greater-or-equal. I compare the steady clock's own duration with std::chrono::milliseconds, so 49.9 ms is not rounded up to a miss and 50.0 ms is not let through. The limit becomes a named constant, and the printed lines take their number from it, so the output cannot drift away from the test.

The gap at the end needs care. longestMs() already includes the time since the last paint, because a render can end without another repaint. The count must do the same: with one paint after 12 ms and then 70 ms of nothing, the longest gap is 70 and the count must be 1, not 0. This unfinished gap must not be added to the stored counter, though, or reading the figures twice would count it twice. I therefore add it only to the returned value and leave the member alone.

Since the longest gap and the count both depend on that last interval, they should see the same interval. Two separate accessors would each call Clock::now(), and an interval close to 50 ms could then be a miss for one and not for the other. I replace longestMs() and paints() with one const method, figures(), which reads the clock once and returns the longest gap, the paints and the misses together. The class sits in this source file beside its callers, and main() reads it in two places, so both move to the new method. start() has to reset the new counter too, because the same PaintGaps object measures the export first and the main-thread render afterwards.

For the output I add a line after each longest-gap line and leave the present lines' wording alone, in case something reads them. For the main-thread render I expect a count of about 1, since the whole render blocks the event loop in a single stretch. That is why the count belongs beside the longest gap and does not replace it: one very long freeze has a low count. Once both measurements have run, the exit status continues to depend on stored and rendered alone. Timings vary with the machine, so a missed aim should be reported and not turned into a failure.

If PaintGaps were tested separately, the cases worth pinning down would be a gap of exactly 50 ms counting as a miss, an unfinished long gap being counted, two successive calls of figures() not accumulating that gap, and start() clearing the count. In the benchmark itself, a useful consistency check is that the count is zero exactly when the unrounded longest gap is under 50 ms. Both values come from the same intervals, so this holds by construction.

@@ -1,7 +1,8 @@
 // The longest gap between repaints of the main window while File > Export as WAV… renders ten
 // minutes of drawing, on Qt's offscreen platform unless another is set. The drawing area is
 // asked to repaint every kRepaintAskMs, as an animation would; the figure is the longest time
-// between two of its paint events from the export's start to its end, in ms (aim: under 50).
+// between two of its paint events from the export's start to its end, in ms (aim: under 50),
+// and with it how many of those times miss the aim, which tells one stall from many.
 // For comparison, the same with the render run on the main thread, as exports once were.
 #include "app/Dialogs.h"
 #include "app/DrawingArea.h"
@@ -98,7 +99,21 @@
     void terminate() override {}
 };
 
-// The paint events of a widget: the longest gap between two, from start() on.
+// The aim for the time between two repaints: under this.
+constexpr int kAimGapMs = 50;
+
+bool missesAim(Clock::duration gap) {
+    return gap >= std::chrono::milliseconds(kAimGapMs);
+}
+
+// What a widget's paint events came to since PaintGaps::start().
+struct GapFigures {
+    double longestMs = 0.0;
+    int paints = 0;
+    int missedAim = 0; // gaps of kAimGapMs or more
+};
+
+// The paint events of a widget: the gaps between them, from start() on.
 class PaintGaps final : public QObject {
 public:
     explicit PaintGaps(QWidget& widget) { widget.installEventFilter(this); }
@@ -106,19 +121,24 @@
         m_last = Clock::now();
         m_longest = {};
         m_paints = 0;
-    }
-    // Counts the time since the last paint too: a render that ends with a gap has one.
-    double longestMs() const {
-        const auto longest = std::max(m_longest, Clock::now() - m_last);
-        return std::chrono::duration<double, std::milli>(longest).count();
-    }
-    int paints() const { return m_paints; }
+        m_missedAim = 0;
+    }
+    // The figures up to now. The time since the last paint counts as a gap too: a render that
+    // ends with a gap has one.
+    GapFigures figures() const {
+        const auto sinceLast = Clock::now() - m_last;
+        const auto longest = std::max(m_longest, sinceLast);
+        return {std::chrono::duration<double, std::milli>(longest).count(), m_paints,
+                m_missedAim + (missesAim(sinceLast) ? 1 : 0)};
+    }
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             const auto now = Clock::now();
-            m_longest = std::max(m_longest, now - m_last);
+            const auto gap = now - m_last;
+            m_longest = std::max(m_longest, gap);
+            m_missedAim += missesAim(gap) ? 1 : 0;
             m_last = now;
             ++m_paints;
         }
@@ -129,6 +149,7 @@
     Clock::time_point m_last = Clock::now();
     Clock::duration m_longest{};
     int m_paints = 0;
+    int m_missedAim = 0; // without the gap since m_last
 };
 
 double msSince(Clock::time_point start) {
@@ -187,8 +208,7 @@
     Clock::time_point started = Clock::now();
     exportWav->trigger();
     const double exportMs = msSince(started);
-    const double besideMs = gaps.longestMs();
-    const int besidePaints = gaps.paints();
+    const GapFigures beside = gaps.figures();
     const bool stored = QFile(exportPath).size() > 0;
 
     // The render as it once ran, inside the menu item's handling on the main thread.
@@ -199,14 +219,19 @@
     const bool rendered = exportBytes(FileKind::Wav, recording, {}).has_value();
     QApplication::processEvents();
     const double mainThreadMs = msSince(started);
-    const double mainThreadGapMs = gaps.longestMs();
+    const GapFigures mainThread = gaps.figures();
 
     std::printf("export of %d minutes of drawing to WAV: %s in %.0f ms, %d repaints\n",
-                kRecordingMinutes, stored ? "stored" : "NOT stored", exportMs, besidePaints);
-    std::printf("longest gap between repaints, export beside the window: %.1f ms\n", besideMs);
+                kRecordingMinutes, stored ? "stored" : "NOT stored", exportMs, beside.paints);
+    std::printf("longest gap between repaints, export beside the window: %.1f ms\n",
+                beside.longestMs);
+    std::printf("gaps of %d ms or more, export beside the window: %d\n", kAimGapMs,
+                beside.missedAim);
     std::printf(
         "longest gap between repaints, render on the main thread: %.1f ms (%s in %.0f ms)\n",
-        mainThreadGapMs, rendered ? "rendered" : "NOT rendered", mainThreadMs);
+        mainThread.longestMs, rendered ? "rendered" : "NOT rendered", mainThreadMs);
+    std::printf("gaps of %d ms or more, render on the main thread: %d\n", kAimGapMs,
+                mainThread.missedAim);
     program.shutdown();
     return stored && rendered ? 0 : kRunError;
 }
